The test for creating an effect of an unregistered type, `EffectOfATypeNobodyRegisteredFailsWithItsLines`, also passes when no effect type is registered at all, because creation fails the same way on an empty effect table. It should only pass once the expected effect types are registered, each can be looked up by name and holds its own factory, and "Blur2D" is absent. Otherwise it can hide a broken registration.

`EffectOfATypeNobodyRegisteredFailsWithItsLines` is meant to show what happens when one type is missing among the registered ones. Its setup calls `RegisterRepository`, drops the result and relies on a comment saying that the call makes sure the tables are filled. Nothing in the setup checks that. The header of `RegisterRepository` says that it always returns true and passes over a factory the demo refuses, so even reading the result would not prove anything about the table. `CreateEffect`, for its part, is documented to return null and log its instantiation and creation failures whenever there is no factory for the type, and an empty table is simply one case of that.

So the precondition has to be checked on the table itself. After registering, I compare `Names(demo.effectFactories)` with `effectOrder`, using `ASSERT_EQ` so that the test stops there if the table is wrong. I also wrap the call in `EXPECT_TRUE`, which costs nothing, but the table comparison is the check that matters. Relying on the other registration test is not enough: this test can be run on its own through a filter, and then it would report success over an empty table.

The name list alone shows which keys are stored in insertion order, but effect creation probably goes through a lookup by key. I therefore add a small helper, `FindEffectFactory`, which calls the dictionary's const `Find` and returns the factory, or null when the name is absent. The test looks up every name in `effectOrder`, requires a factory, and expects the factory's `GetName` to give the same spelling. That also catches an entry filed under one name but holding another type's factory, which a plain null check would accept. The same helper then has to return null for "Blur2D", so the failure that follows is about an unregistered type and not about a broken lookup.

Take an effect table that stays empty after `RegisterRepository`. With the present setup the test goes straight on to clearing the log, and the failed creation looks exactly as expected. With the new checks, `Names` gives an empty list, which differs from `effectOrder`, and the test fails before the log is cleared. With a correctly filled table, looking up "Layer2D" gives a factory whose `GetName` reads "Layer2D", looking up "Blur2D" gives null, and the test continues as it does today.

The demo is shared between the tests, so the order in which they run must not matter. Registering again overwrites entries that are already there, so the names and their order are the same whichever test comes first. The new checks only read the table, and they run before `LogCapture::Get().Clear()`, so they cannot disturb the error lines counted afterwards. The helper needs no new include, because the dictionary and the factory interface are already available here.

@@ -48,6 +48,14 @@
     return factories;
 }
 
+// The factory that a lookup of type gives, or null when the table has no such name.
+Brivet::Assets::Effect::IEffectFactory* FindEffectFactory(const Brivet::Assets::Effect::EffectFactories& table,
+                                                          const std::string& type)
+{
+    Brivet::Assets::Effect::IEffectFactory* const* factory = nullptr;
+    return table.Find(type.c_str(), &factory) ? *factory : nullptr;
+}
+
 // One function-local static demo is shared by both tests here, so whichever test runs second
 // registers into a demo that is already filled.
 Brivet::Demo& TheDemo()
@@ -85,9 +93,20 @@
 TEST(Registration, EffectOfATypeNobodyRegisteredFailsWithItsLines)
 {
     Brivet::Demo& demo = TheDemo();
-    // The result is ignored because the first test already checks registration. This call only
-    // makes sure the tables are filled, whichever test runs first.
-    Brivet::RegisterRepository(&demo);
+    // An effect table left empty would make CreateEffect fail with the same lines, and
+    // RegisterRepository returns true even when the demo refuses a factory. So the table itself
+    // is checked here, whichever test runs first.
+    EXPECT_TRUE(Brivet::RegisterRepository(&demo));
+    ASSERT_EQ(Names(demo.effectFactories), effectOrder);
+    // Each registered type is found by its name and holds its own factory.
+    for (const std::string& type : effectOrder)
+    {
+        Brivet::Assets::Effect::IEffectFactory* const factory = FindEffectFactory(demo.effectFactories, type);
+        ASSERT_NE(factory, nullptr) << type;
+        EXPECT_EQ(factory->GetName().GetText(), type);
+    }
+    // The type asked for below is the one that is missing.
+    ASSERT_EQ(FindEffectFactory(demo.effectFactories, "Blur2D"), nullptr);
     // Cleared after registration, so that only the lines written by CreateEffect are counted
     // below.
     LogCapture::Get().Clear();
